The tests for is_tree write the same two five-vertex graphs out by hand in several places, and they build the JSON request themselves although the graph test support already does that. In the check's table, most cases repeat the same correct counts, which hides the flags they are about. One graph is called a forest although it contains a triangle, and the work-limit test solves twice with near-identical code and a hand-counted prefix length. Please remove this repetition so that each case shows what it tests. Cases and expected results must stay exactly as strict.

Two graphs carry most of this file. The tree text "1-2, 1-3, 3-4, 3-5" stands in the table of documented graphs, in the inputs of the check test and again inside the JSON literal of the work-limit test. The text "A-B, B-C, C-A, D-E" stands in the first two of those. Nothing ties the copies together, so someone who changes one graph can leave the others behind, and the counts 5 and 4 expected next to them would then describe different graphs.

The explanation is copied along with the text. The documented table says that its second row is a triangle beside a separate edge with the edge count of a tree, and the check test says nearly the same about its own input. I want that fact stated once, next to the graph. So I name both graphs at the top of the namespace as kTree and kTriangleAndEdge, with one comment on their shape. The comments in the tests then only need to say why that shape matters there.

Constants are enough for this. A fixture class or a struct holding a graph with its expected answers is possible, but the tests use the graph in different forms: as a JSON request, as a runtime list inside a dict, and under a step limit. The only thing they share is the edge text. The other three documented graphs appear once each in the table, so I leave them as literals there. I also keep the expected lines such as "is_tree=true vertices=5 edges=4 connected=true" as literal text, because that table pins what the solver prints, and a reader should see the whole line.

The JSON is simpler still. The loop over the documented graphs concatenates {"edges": " with the row's text and a closing quote and brace, and the work-limit test spells the same object as a raw string. The graph test support has edges_json, which returns exactly that object for any text that does not begin with a bracket. For the row "A-B", both the present concatenation and edges_json give {"edges": "A-B"}, so the solver receives the same bytes.

In the check's table, the first six rows all pass i(5) and i(4) as the counts, because both graphs have 5 vertices and 4 edges. What changes between those rows is only the is_tree value and the connected value, at the first and last argument, with the constant counts between them. A small helper beside outputs, flag_outputs, takes just the two flags and fills in the counts. The row "a tree said not to be" then reads flag_outputs(f, t), and its dict is the same as outputs(f, i(5), i(4), t) gives now.

The rows about the counts must not go through that helper. "vertices as a float" passes PyValue(5.0) and "edges off" passes i(5) for the edges, so they keep calling outputs with all four values. The row with a missing key keeps its own dict too. This makes the table easier to scan: a row that spells out its counts is a row about its counts. The flags stay PyValue parameters and do not become bool, since two rows deliberately pass i(1) to see that an int is refused as a flag.

The variable forest is simply misnamed. A forest has no cycle, and this graph contains the triangle A-B, B-C, C-A. It matters because the row "two components called connected" relies on that cycle: with two components and no cycle, five vertices would have only three edges, and the count alone would give the false claim away. I rename the variable triangle_and_edge to match the constant, and the comment above it keeps the argument that the check has to look at how the edges join.

The work-limit test runs the same solve twice, with 4 and then 6 steps, and each time expects INTERNAL_ERROR before it looks at stderr. A local lambda, stderr_within, can do the solve and the outcome check and return the captured text. I add the number of steps to the outcome check's failure message, because both solves now share one expectation and a failure would otherwise not say which limit it belongs to. That message is the only new text.

I considered a table of limits and expected texts, but the two stderr expectations differ in kind. With 4 steps, the whole text must equal the internal error line and its newline. With 6 steps, only the beginning is fixed, because the remainder of the second line is left open. A shared loop would either weaken the first comparison to a prefix or need a column saying which comparison to use. Two plain EXPECT_EQ lines on top of the lambda keep both exactly as strict as they are.

The prefix length 41 is counted by hand today, with a comment explaining the count. The first line of the check's diagnostic is 38 characters, its newline makes 39, and the letters ch make 41. If I put the expected beginning in a string check_start and cut stderr at check_start.size(), the length is again 41, but it follows from the text. A wrong count can then no longer be the reason for a failure, and a stderr text shorter than the prefix still compares unequal.

The lambda takes its steps as uint64_t, which is the type solve_json_with_work_limit expects, so I include cstdint directly. No new case is needed, since the point is that the existing ones keep their meaning. What has to hold afterwards is that the five documented rows, the nine check rows with their residuals and the two limits are all still there with the same expected values. I keep the comment on how many steps the run and the check take, because the choice of 4 and 6 depends on it.

@@ -3,6 +3,7 @@
 // on wrong outputs and under the work limit.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "graph_test_support.h"
@@ -12,22 +13,26 @@
 
 using ze::PyValue;
 
+// The graphs that more than one test works on. Both have 5 vertices and 4 edges, the count of a
+// tree, but the second is a triangle beside a separate edge.
+constexpr char kTree[] = "1-2, 1-3, 3-4, 3-5";
+constexpr char kTriangleAndEdge[] = "A-B, B-C, C-A, D-E";
+
 TEST(IsTree, SolvesTheDocumentedGraphs) {
-    // The second row has 5 vertices and 4 edges, the count of a tree, but is a triangle beside a
-    // separate edge: n - 1 edges alone must not give true. The last row fails the other way, with
-    // 2 edges on 4 vertices.
+    // The second row shows that n - 1 edges alone must not give true. The last row fails the other
+    // way, with 2 edges on 4 vertices.
     const struct {
         const char* edges;
         const char* values;
     } rows[] = {
-        {"1-2, 1-3, 3-4, 3-5", "is_tree=true vertices=5 edges=4 connected=true"},
-        {"A-B, B-C, C-A, D-E", "is_tree=false vertices=5 edges=4 connected=false"},
+        {kTree, "is_tree=true vertices=5 edges=4 connected=true"},
+        {kTriangleAndEdge, "is_tree=false vertices=5 edges=4 connected=false"},
         {"A-B", "is_tree=true vertices=2 edges=1 connected=true"},
         {"A-B, B-C, C-A", "is_tree=false vertices=3 edges=3 connected=true"},
         {"A-B, C-D", "is_tree=false vertices=4 edges=2 connected=false"},
     };
     for (const auto& row : rows) {
-        const ze::Outcome o = solve_json("is_tree", std::string(R"({"edges": ")") + row.edges + "\"}");
+        const ze::Outcome o = solve_json("is_tree", edges_json(row.edges));
         EXPECT_EQ(o.outcome, "SOLVED") << row.edges << ": " << o.message;
         EXPECT_EQ(values_text(o), row.values) << row.edges;
     }
@@ -56,24 +61,27 @@
     return outputs_dict({{"is_tree", tree}, {"vertices", vertices}, {"edges", edges}, {"connected", connected}});
 }
 
+// Outputs with the counts of kTree and kTriangleAndEdge, so that only the flags are in question.
+PyValue flag_outputs(PyValue tree, PyValue connected) { return outputs(tree, i(5), i(4), connected); }
+
 TEST(IsTree, CheckJudgesOutputs) {
     const CheckFn check = find_procedure_spec("is_tree")->check;
-    const PyValue tree = outputs_dict({{"edges", edges_value("1-2, 1-3, 3-4, 3-5")}});
-    // A triangle and a separate edge. Since 4 = 5 - 1 here too, the check can turn down the claim
-    // of a tree below only by looking at how the edges join.
-    const PyValue forest = outputs_dict({{"edges", edges_value("A-B, B-C, C-A, D-E")}});
+    const PyValue tree = outputs_dict({{"edges", edges_value(kTree)}});
+    // Since 4 = 5 - 1 here too, the check can turn down the claim of a tree below only by looking
+    // at how the edges join.
+    const PyValue triangle_and_edge = outputs_dict({{"edges", edges_value(kTriangleAndEdge)}});
     const PyValue t = PyValue::boolean(true), f = PyValue::boolean(false);
     const struct {
         const char* what;
         PyValue inputs, outputs;
         double residual;
     } rows[] = {
-        {"a tree", tree, outputs(t, i(5), i(4), t), 0.0},
-        {"not a tree", forest, outputs(f, i(5), i(4), f), 0.0},
-        {"a tree said not to be", tree, outputs(f, i(5), i(4), t), 1.0},
-        {"two components called connected", forest, outputs(t, i(5), i(4), t), 1.0},
-        {"the flag as an int", tree, outputs(i(1), i(5), i(4), t), 1.0},
-        {"connected as an int", tree, outputs(t, i(5), i(4), i(1)), 1.0},
+        {"a tree", tree, flag_outputs(t, t), 0.0},
+        {"not a tree", triangle_and_edge, flag_outputs(f, f), 0.0},
+        {"a tree said not to be", tree, flag_outputs(f, t), 1.0},
+        {"two components called connected", triangle_and_edge, flag_outputs(t, t), 1.0},
+        {"the flag as an int", tree, flag_outputs(i(1), t), 1.0},
+        {"connected as an int", tree, flag_outputs(t, i(1)), 1.0},
         {"vertices as a float", tree, outputs(t, PyValue(5.0), i(4), t), 1.0},
         {"edges off", tree, outputs(t, i(5), i(5), t), 1.0},
         {"a key missing", tree, outputs_dict({{"is_tree", t}, {"vertices", i(5)}, {"edges", i(4)}}), 1.0},
@@ -89,19 +97,19 @@
 }
 
 TEST(IsTree, TheWorkLimitStopsRunAndCheck) {
+    // Both limits below give the same outcome, so the diagnostics tell the two stages apart.
+    const auto stderr_within = [](uint64_t steps) {
+        const LimitedSolve solved = solve_json_with_work_limit("is_tree", edges_json(kTree), steps);
+        EXPECT_EQ(solved.outcome.outcome, "INTERNAL_ERROR") << steps << " steps";
+        return solved.stderr_text;
+    };
     // The run sums 5 neighbour counts and takes 5 - 1; the check takes 5 - 1.
-    const char* inputs = R"({"edges": "1-2, 1-3, 3-4, 3-5"})";
     // Too few steps for the run itself, so the check is never reached.
-    const LimitedSolve run = solve_json_with_work_limit("is_tree", inputs, 4);
-    EXPECT_EQ(run.outcome.outcome, "INTERNAL_ERROR");
-    EXPECT_EQ(run.stderr_text, "internal error: Unsupported(\"work limit\")\n");
-    // Enough for the run but not for the check after it. Both limits give the same outcome, so the
-    // diagnostics tell the two stages apart.
-    const LimitedSolve check = solve_json_with_work_limit("is_tree", inputs, 6);
-    EXPECT_EQ(check.outcome.outcome, "INTERNAL_ERROR");
-    // 41 characters hold the whole first line, its newline and the first two letters of the next
-    // line, whose remainder is left open.
-    EXPECT_EQ(check.stderr_text.substr(0, 41), "check error: Unsupported(\"work limit\")\nch");
+    EXPECT_EQ(stderr_within(4), "internal error: Unsupported(\"work limit\")\n");
+    // Enough for the run but not for the check after it. Only the first two letters of the second
+    // line are compared; its remainder is left open.
+    const std::string check_start = "check error: Unsupported(\"work limit\")\nch";
+    EXPECT_EQ(stderr_within(6).substr(0, check_start.size()), check_start);
 }
 
 }  // namespace
